When the usual per-user temporary folder cannot be used, the notice lists three possible causes at once: another user's, a link, or open to others. It says so even when the folder could not be created or is a plain file. A temporary folder that cannot be examined is reported as "is not there". When no private folder can be had, nothing is said. Users cannot tell what to repair. The notices should name the cause that applies, and a complete failure should be explained too. Which folder is chosen must stay the same.

PrivateTempFolder has one sentence for every way the primary folder can fail. It says that the folder is not a private folder of this user and then offers a choice in parentheses: another user's, a link, or open to others. The code knows more than that when the failure happens, but it drops the knowledge on the way up, because IsOwnPrivateFolder and MakePrivateFolder both return only a bool.

In some cases the sentence is also plainly wrong. MakePrivateFolder returns false when mkdir fails with anything but EEXIST, for example because the disk is full or the base is not writable. None of the three listed causes applies then, since there is no folder at all. A plain file sitting at the primary path is not covered by the list either.

ChooseTempBase has a smaller version of the same problem. It treats each stat failure as "is not there". That fits ENOENT, and it is fair for ENOTDIR, where a component of the path is a file. It misleads for EACCES, where the folder may well exist behind a parent that the user cannot search.

The third gap is silence. PrivateTempFolder returns an empty string both when ChooseTempBase finds nothing and when FallbackPrivateFolder fails, and neither branch says anything. In the first case base.refused and base.why already hold an explanation that is thrown away. In the second case the causes are lost inside the fallback.

I want the checks themselves to return the cause. The lightest form that suits this code is a string that is empty when the folder is fine and otherwise holds the words that follow the folder's name in a notice. base.why already works in exactly that way, as in "is not a folder". An enum with an errno beside it would be more formal, but its only consumer would be a function that turns it back into text, so I do not think it earns its place.

Another option is to keep the bool functions and examine the path again just before printing. I reject that because the second look could disagree with the first, and because the errno of a failed mkdir is gone by then. The cause should be captured where the call fails.

The open call needs some care. With O_DIRECTORY and O_NOFOLLOW, a link and a plain file may both come back as ENOTDIR, and another user's closed folder comes back as EACCES, so errno alone does not identify the broken rule. When open fails, I therefore call lstat and apply the same rules to the entry itself. This affects only the wording: that branch always returns a non-empty fault, so a path that could not be opened is still refused. If the entry breaks no rule, the text falls back to "cannot be opened" with the system's error.

The rules move into BrokenFolderRule, which both the lstat and the fstat results go through. The conditions are the ones in force now: a directory, owned by geteuid(), with no bits in 077. For an opened folder the decision still rests on fstat of the descriptor, and missing owner bits are still restored with fchmod. If a folder breaks two rules, the first one in the order link, not a folder, other owner, open to others is named. I add the uid and the octal mode, because those are the values a user needs to act on the message.

Take effective uid 1000, a base of /tmp, and an existing /tmp/quire-1000 owned by that user with mode 0755. Suppose XDG_RUNTIME_DIR is /run/user/1000 and qualifies. Today the notice reads "/tmp/quire-1000 is not a private folder of this user (it is another user's, a link, or open to others); the book's files go to /run/user/1000/quire/ instead". With the new lines the parentheses hold "it is open to others, mode 0755", and the rest of the sentence is the same. The folder returned is /run/user/1000/quire/ in both cases.

Now let /tmp/quire-1000 be absent and mkdir fail with ENOSPC, while the runtime folder still works. The present text is identical to the first example, so it accuses a folder that does not exist. The new text says "/tmp/quire-1000 cannot be made (No space left on device)" and then names the folder that is taken instead. If XDG_RUNTIME_DIR is also unset and mkdtemp fails in the same way, the user gets nothing today. Then one notice states that there is no private folder and gives both failures.

For that last notice FallbackPrivateFolder has to report what it tried. It gains an output string to which each failed attempt, except a look at a folder kept from an earlier call, is appended, and the caller prints that string only when no folder results. The order of attempts stays: the folder kept for the process, then the one under XDG_RUNTIME_DIR, then mkdtemp beside the primary. An unset or relative XDG_RUNTIME_DIR adds nothing to the text, since no attempt was made there. A runtime folder that OnlyOwnerCanChangeFolder turns down is explained with the same helper that ChooseTempBase uses.

errno has to be read before other work can overwrite it. In the open, stat and mkdtemp branches I store it first, and in the fstat and fchmod branches the text is built before close. The messages come from std::generic_category(), which needs <system_error> and leaves no shared buffer for me to manage.

Callers keep their contracts. quire-pack installs its own notice function through SetTempFolderNotice, so it receives the new wording through the same route, including the notice for a complete failure. It also calls ChooseTempBase directly, and why is still a predicate that can follow the folder's name, so a sentence built from refused and why should still read correctly. NoteOnce compares whole texts, so repeated calls with an unchanged cause stay quiet, while a cause that changes during the run is reported again. I think that is right, because it is new information.

Tests should install a notice function and pin one cause at a time: a link, a plain file and a folder with mode 0755 at the primary path, each expecting its own words and not the other causes. A base directory without write permission should give "cannot be made", though that case has to be skipped for root. For ChooseTempBase, a missing TMPDIR should keep "is not there", and one below an unsearchable parent should give "cannot be examined". A last case should make every place fail and expect an empty result together with exactly one notice over two calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/owner_only_path.h"
@@ -22,6 +23,11 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The system's words for an errno value ("Permission denied").
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -37,6 +43,21 @@
 
 std::string SystemTempFolder() {
   return SystemTempOverride().empty() ? std::string("/tmp") : SystemTempOverride();
+}
+
+// Why `folder`, which OnlyOwnerCanChangeFolder turned down, is not used: the words that
+// follow its name in a notice.
+std::string WhyFolderRefused(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      return "is not there";
+    return "cannot be examined (" + ErrorText(error) + ")";
+  }
+  if (!S_ISDIR(st.st_mode))
+    return "is not a folder";
+  return "is not used: other users can change or replace what it holds";
 }
 
 // An absolute path without its trailing '/'s; empty for anything else.
@@ -46,27 +67,56 @@
   return WithoutTrailingSlashes(value);
 }
 
-// True when `path` is a directory (not a link) of ours that nobody else may enter, read or
-// write. One we may not use ourselves (made under a strict umask) is given its owner's
-// rights back.
-bool IsOwnPrivateFolder(const std::string& path) {
+// The rule of a private folder that `st` breaks, in the words that follow the folder's
+// name in a notice; empty when it is a directory (not a link) of ours that nobody else
+// may enter, read or write.
+std::string BrokenFolderRule(const struct stat& st) {
+  std::string what;
+  if (S_ISLNK(st.st_mode)) {
+    what = "it is a link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    what = "it is not a folder";
+  } else if (st.st_uid != geteuid()) {
+    what = "it is another user's, uid " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    what = std::string("it is open to others, mode ") + mode;
+  }
+  return what.empty() ? what : "is not a private folder of this user (" + what + ")";
+}
+
+// Why `path` cannot serve as a private folder, in the words that follow its name in a
+// notice; empty when it can. One we may not use ourselves (made under a strict umask) is
+// given its owner's rights back.
+std::string PrivateFolderFault(const std::string& path) {
+  struct stat st {};
+  std::string fault;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat st {};
-  bool own = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-             (st.st_mode & 077) == 0;
-  if (own && (st.st_mode & 0700) != 0700)
-    own = fchmod(fd, 0700) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    // The error alone does not tell a link from a file. This look only chooses the
+    // words: what cannot be opened is refused in any case.
+    if (lstat(path.c_str(), &st) == 0)
+      fault = BrokenFolderRule(st);
+    return fault.empty() ? "cannot be opened (" + ErrorText(error) + ")" : fault;
+  }
+  if (fstat(fd, &st) != 0)
+    fault = "cannot be examined (" + ErrorText(errno) + ")";
+  else
+    fault = BrokenFolderRule(st);
+  if (fault.empty() && (st.st_mode & 0700) != 0700 && fchmod(fd, 0700) != 0)
+    fault = "cannot be made usable for its owner (" + ErrorText(errno) + ")";
   close(fd);
-  return own;
-}
-
-// Makes `path` (mode 0700) unless it is there, and tells whether it is a private folder.
-bool MakePrivateFolder(const std::string& path) {
+  return fault;
+}
+
+// Makes `path` (mode 0700) unless it is there. Returns why it cannot serve as a private
+// folder, like PrivateFolderFault; empty when it can.
+std::string MakePrivateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return false;
-  return IsOwnPrivateFolder(path);
+    return "cannot be made (" + ErrorText(errno) + ")";
+  return PrivateFolderFault(path);
 }
 
 void (*g_sayNotice)(const std::string& text) = nullptr;
@@ -83,21 +133,34 @@
 }
 
 // The private folder taken instead of `primary`, kept for the process so that every file
-// of this run lands in the same one.
-std::string FallbackPrivateFolder(const std::string& primary) {
+// of this run lands in the same one. Each folder tried in vain is added to `tried` with
+// the reason, after a "; ".
+std::string FallbackPrivateFolder(const std::string& primary, std::string* tried) {
   static std::map<std::string, std::string>* taken = new std::map<std::string, std::string>;
   auto known = taken->find(primary);
-  if (known != taken->end() && IsOwnPrivateFolder(known->second))
+  if (known != taken->end() && PrivateFolderFault(known->second).empty())
     return known->second;
   std::string folder;
   const std::string runtime = AbsoluteFolder(EnvOrEmpty("XDG_RUNTIME_DIR"));
-  if (!runtime.empty() && OnlyOwnerCanChangeFolder(runtime, geteuid()) &&
-      MakePrivateFolder(runtime + "/quire")) {
-    folder = runtime + "/quire";
-  } else {
+  if (!runtime.empty()) {
+    const std::string candidate = runtime + "/quire";
+    if (!OnlyOwnerCanChangeFolder(runtime, geteuid()))
+      *tried += "; " + runtime + " " + WhyFolderRefused(runtime);
+    else if (const std::string fault = MakePrivateFolder(candidate); !fault.empty())
+      *tried += "; " + candidate + " " + fault;
+    else
+      folder = candidate;
+  }
+  if (folder.empty()) {
     std::string pattern = primary + "-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr && IsOwnPrivateFolder(pattern))
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      *tried += "; " + primary + "-XXXXXX cannot be made (" + ErrorText(error) + ")";
+    } else if (const std::string fault = PrivateFolderFault(pattern); !fault.empty()) {
+      *tried += "; " + pattern + " " + fault;
+    } else {
       folder = pattern;
+    }
   }
   if (!folder.empty())
     (*taken)[primary] = folder;
@@ -134,12 +197,8 @@
       return base;
     }
     if (base.refused.empty()) {
-      struct stat st {};
       base.refused = candidate;
-      base.why = stat(candidate.c_str(), &st) != 0 ? "is not there"
-                 : !S_ISDIR(st.st_mode)
-                     ? "is not a folder"
-                     : "is not used: other users can change or replace what it holds";
+      base.why = WhyFolderRefused(candidate);
     }
   }
   return base;
@@ -157,17 +216,23 @@
   // Computed on every call: TMPDIR may change (tests), and a folder removed behind our
   // back is simply made again.
   const TempBase base = ChooseTempBase();
-  if (base.folder.empty())
+  if (base.folder.empty()) {
+    NoteOnce("there is no private folder for the book's files: the temporary folder " +
+             base.refused + " " + base.why + "; no other folder can take its place");
     return {};
+  }
   const std::string primary =
       (base.folder == "/" ? std::string() : base.folder) + "/quire-" + std::to_string(geteuid());
   std::string folder = primary;
-  if (!MakePrivateFolder(primary)) {
-    folder = FallbackPrivateFolder(primary);
-    if (folder.empty())
+  if (const std::string fault = MakePrivateFolder(primary); !fault.empty()) {
+    std::string tried;
+    folder = FallbackPrivateFolder(primary, &tried);
+    if (folder.empty()) {
+      NoteOnce("there is no private folder for the book's files: " + primary + " " + fault +
+               tried);
       return {};
-    NoteOnce(primary + " is not a private folder of this user (it is another user's, a link, " +
-             "or open to others); the book's files go to " + folder + "/ instead");
+    }
+    NoteOnce(primary + " " + fault + "; the book's files go to " + folder + "/ instead");
   }
   if (!base.refused.empty()) {
     NoteOnce("the temporary folder " + base.refused + " " + base.why + "; the book's files go to " +
